Image and Cel do their clipping one pixel at a time. Fill, CopyFrom, Cel::Paste and DrawMasked visit every pixel of the requested block, even where it overhangs the picture, and test the bounds at each one. Cel::Mirrored makes checks that cannot fail, and WritePng copies the whole picture into a second buffer first. Please make the four drawing operations visit just the pixels that can change, and drop the redundant checks and the copy in the other two. The resulting pixels must stay the same, including when an image is copied onto itself.

The drawing operations are correct today, but they find the clipped area by trial. Fill walks the full range from x to x + w and from y to y + h and relies on Set to reject what lies outside. CopyFrom asks src.contains for each source pixel and then lets Set repeat the question for the destination. Paste calls IsOpaque, which contains a bounds test, and then Set, which contains another. DrawMasked is the heaviest, with up to three contains calls per pixel, followed by three separate calls to at.

None of these tests needs to be made per pixel. The block and the pictures are all axis-aligned rectangles, so the pixels that survive clipping form a rectangle too. Its four edges can be computed once from the positions and sizes, and after that each index inside it is known to be valid.

The contact sheet shows why this matters. It copies a 300 x 400 background to dy = t and again to t - 400, so the two copies overhang by design. Suppose the target is 300 x 400 and t is 100. The second call then has dy = -300. The present loops visit 120,000 pixels, and Set discards 90,000 of them. Clipped beforehand, the block keeps offsets 300 to 400 vertically and 0 to 300 horizontally, so the loops visit the 30,000 pixels that really land on the target.

I want the arithmetic in one place, because four copies of the same max and min expressions would invite sign errors. A small local struct, Block, starts as the full w x h rectangle and is narrowed by Inside for each picture it has to fit. Its edges are offsets from the block's own corner, not coordinates in some picture. That choice lets the same Block be narrowed against the source at (sx, sy) and the destination at (dx, dy), although the two positions differ.

Inside is a template over the picture type, because Image and Cel both have width and height but share no base class. The alternative is to pass the width and height as two more integers next to x and y, and four plain ints in a row are easy to swap by mistake. Since image.h does not change, the struct belongs in the unnamed namespace beside Channel and PutLe.

DrawMasked makes a good worked example. Take a 10 x 10 cell drawn at dx = -4, dy = 395 on a 300 x 400 target, with both sheet cells fully inside the sheet. The present code makes 100 iterations and skips 70 of them through continue. The new clipping gives left = 4, right = 10, top = 0 and bottom = 5, which is 6 columns by 5 rows. Those are the same 30 pixels, and the OR and AND expression that computes each of them does not change.

Empty results need care. If a Fill of width 10 starts at x = 320 in a picture 300 wide, right becomes -20 while left stays 0. The rows may still overlap the picture, so a loop over rows would run and take the address of a pixel that does not exist at that position. In the last row, that index can even lie beyond the end of the vector. Inside therefore collapses bottom to top as soon as no columns remain. Further narrowing can only raise top and lower bottom, so an empty Block stays empty. A zero or negative w or h also ends up as an empty Block, which matches today's loops that never start.

CopyFrom has a subtle case: src may be the very image that is being written. The present loops go top to bottom and left to right, and they read each pixel just before writing it. If a row holds A B C D and three pixels are copied from column 0 to column 1, the result is A A A A. std::copy_n does not allow a destination that starts inside its source range, so it is not a safe replacement here. I keep an explicit forward loop over two row pointers, which preserves the order and therefore the result. Fill has a single colour and no source, so std::fill_n is fine there.

Paste can index the opaque and colour vectors directly once the block is clipped against the receiving cel. The source needs no narrowing, because the block starts with the size of other. Transparent pixels must still leave the receiver alone, so the opacity test stays, and it is now the only test per pixel. The destination index is built from dx + part.left, which is never negative after clipping, even when dx itself is.

Mirrored never overhangs anything: m has the same width and height, so the tests inside IsOpaque and Set always succeed. It is tempting to reverse whole rows of both vectors with std::reverse_copy. However, Cel::Clear only resets the opaque flag and leaves the old colour behind, so that would carry stale colours into the mirrored cel, where today they stay at the default. I keep the opacity test and only replace the checked access by two indices per row. In a row of width 3, an opaque pixel at offset 0 still goes to offset 2.

WritePng is the same kind of waste in another form. It takes each Rgb apart and pushes its three bytes into a fresh vector, which for a 64 x 64 picture means 12,288 bytes. The static_assert beside Rgb already guarantees that the struct is three bytes long and gives the writing of packed rows as its reason. The pixels are also stored row by row from the top, which is exactly what plat::WriteRgbPng asks for. A const uint8_t pointer to the existing pixels is therefore enough, and reading an object through an unsigned byte pointer is allowed by the language. The error string and the exception stay as they are.

PutMaskedSprite stays out of this. Its image cell and mask cell have positions of their own on the sheet, and a block narrowed against both would drop a pixel from one cell because the other cell overhangs. Clipping them separately would take two passes, which could change the outcome if a caller ever let the cells overlap. The opening comment says that drawing goes through bounds-checked access. That would be only half true afterwards, so it has to name the operations that clip a whole block and mention that single pixels still go through Set.

No signature changes, so callers such as the contact sheet and the carrier's wings compile as before and get the same pixels. One limit also remains: coordinates close to the ends of the int range can overflow in the edge arithmetic, just as x + w can in the present Fill. Picture coordinates probably never come near that, so I do not widen the types.

Tests should compare each operation with a plain per-pixel reference over a small picture. Useful positions are fully inside, overhanging each of the four edges, overhanging a corner, covering the whole picture, and entirely outside on every side. CopyFrom and DrawMasked also need cases where the source block leaves its own picture. Two further checks deserve their own names: a self-copy shifted by one column, which must give A A A A for the row above, and a mirrored cel with a cleared pixel, whose colour must remain the default.

@@ -1,6 +1,7 @@
 /*
  * Implements the pixel operations on Image and Cel and writes finished pictures out as BMP bytes
- * or PNG files. Drawing goes through bounds-checked access, so shapes that overhang a picture are
+ * or PNG files. Fill, CopyFrom, Paste and DrawMasked clip their whole block before they touch a
+ * pixel, and single pixels go through the bounds-checked Set, so shapes that overhang a picture are
  * clipped. PutMaskedSprite splits a cel into an image cell and a mask cell, and DrawMasked
  * combines those two again over a background. File errors are thrown as std::runtime_error.
  */
@@ -20,6 +21,29 @@
 // Clamping comes before the cast, which would otherwise wrap: 260 would turn into 4.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// What clipping leaves of a w x h block: the columns from left up to right and the rows from top
+// down to bottom, counted from the block's own corner, with right and bottom excluded.
+struct Block {
+  int left = 0, top = 0, right, bottom;
+
+  Block(int w, int h) : right(w), bottom(h) {}
+
+  // Cuts off what overhangs picture, an Image or a Cel, when the block's corner is at (x, y) in it.
+  template <class Picture>
+  Block& Inside(const Picture& picture, int x, int y) {
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::min(right, picture.width - x);
+    bottom = std::min(bottom, picture.height - y);
+    // A block without columns gets no rows either, so that no loop over the rows takes the address
+    // of a pixel outside the picture.
+    if (right <= left) bottom = top;
+    return *this;
+  }
+
+  int columns() const { return right - left; }
+};
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -37,27 +61,45 @@
 Image::Image(int w, int h, Rgb fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
 void Image::Fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Block part = Block(w, h).Inside(*this, x, y);
+  for (int j = part.top; j < part.bottom; ++j)
+    std::fill_n(&at(x + part.left, y + j), part.columns(), c);
 }
 
 void Image::CopyFrom(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.contains(sx + i, sy + j)) Set(dx + i, dy + j, src.at(sx + i, sy + j));
+  const Block part = Block(w, h).Inside(src, sx, sy).Inside(*this, dx, dy);
+  for (int j = part.top; j < part.bottom; ++j) {
+    const Rgb* from = &src.at(sx + part.left, sy + j);
+    Rgb* to = &at(dx + part.left, dy + j);
+    // Not std::copy_n: src may be this image, and then the two rows may overlap.
+    for (int i = 0; i < part.columns(); ++i) to[i] = from[i];
+  }
 }
 
 void Cel::Paste(const Cel& other, int dx, int dy) {
-  for (int y = 0; y < other.height; ++y)
-    for (int x = 0; x < other.width; ++x)
-      if (other.IsOpaque(x, y)) Set(dx + x, dy + y, other.ColourAt(x, y));
+  const Block part = Block(other.width, other.height).Inside(*this, dx, dy);
+  for (int y = part.top; y < part.bottom; ++y) {
+    const size_t from = size_t(y) * other.width + part.left;
+    const size_t to = size_t(dy + y) * width + size_t(dx + part.left);
+    for (int i = 0; i < part.columns(); ++i) {
+      if (!other.opaque[from + i]) continue;
+      opaque[to + i] = 1;
+      colour[to + i] = other.colour[from + i];
+    }
+  }
 }
 
 Cel Cel::Mirrored() const {
   Cel m(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (IsOpaque(x, y)) m.Set(width - 1 - x, y, ColourAt(x, y));
+  for (int y = 0; y < height; ++y) {
+    const size_t first = size_t(y) * width, last = first + width - 1;
+    for (int x = 0; x < width; ++x) {
+      // A cleared pixel may still hold its old colour, which is not carried over.
+      if (!opaque[first + x]) continue;
+      m.opaque[last - x] = 1;
+      m.colour[last - x] = colour[first + x];
+    }
+  }
   return m;
 }
 
@@ -79,13 +121,15 @@
 
 void DrawMasked(Image& target, const Image& sheet, int sx, int sy, int mx, int my, int w, int h,
                 int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (!target.contains(dx + x, dy + y) || !sheet.contains(sx + x, sy + y) ||
-          !sheet.contains(mx + x, my + y))
-        continue;
-      Rgb& d = target.at(dx + x, dy + y);
-      const Rgb m = sheet.at(mx + x, my + y), s = sheet.at(sx + x, sy + y);
+  const Block part =
+      Block(w, h).Inside(target, dx, dy).Inside(sheet, sx, sy).Inside(sheet, mx, my);
+  for (int y = part.top; y < part.bottom; ++y) {
+    Rgb* to = &target.at(dx + part.left, dy + y);
+    const Rgb* image = &sheet.at(sx + part.left, sy + y);
+    const Rgb* mask = &sheet.at(mx + part.left, my + y);
+    for (int x = 0; x < part.columns(); ++x) {
+      Rgb& d = to[x];
+      const Rgb m = mask[x], s = image[x];
       // Under a white mask the OR gives 255 and the AND leaves the sprite: (100 | 255) & 40 = 40.
       // Elsewhere black and white leave the background: (100 | 0) & 255 = 100.
       d = {uint8_t((d.r | m.r) & s.r), uint8_t((d.g | m.g) & s.g), uint8_t((d.b | m.b) & s.b)};
@@ -139,15 +183,10 @@
 }
 
 void WritePng(const std::string& path, const Image& image) {
-  std::vector<uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const Rgb& c : image.pixels) {
-    rgb.push_back(c.r);
-    rgb.push_back(c.g);
-    rgb.push_back(c.b);
-  }
+  // Rgb is asserted to be three packed bytes, so the pixels already have the layout to be written.
+  const uint8_t* rgb = reinterpret_cast<const uint8_t*>(image.pixels.data());
   std::string error;
-  if (!plat::WriteRgbPng(path, image.width, image.height, rgb.data(), &error)) throw std::runtime_error(error);
+  if (!plat::WriteRgbPng(path, image.width, image.height, rgb, &error)) throw std::runtime_error(error);
 }
 
 }  // namespace picgen
